Make every showcase unit come out with a visible body in the colour the caller asked for. BuildTemplate takes a tint for both sides, but an enemy ignores it and the dog always keeps its default colour. An enemy whose skeleton data does not load, or loads without any parts, is also built with a shadow and colliders but nothing to see, so a skill appears to hit empty ground. Enemies should honour the tint, and should show the board's stand-in figure when the dog cannot be drawn. Allies, and white-tinted enemies whose dog loads properly, must look as they do now.

BuildTemplate accepts a side and a tint, but the two branches under the "Skeleton" node treat the tint differently. The ally branch creates "Figure" and assigns body->color = tint. The enemy branch creates "Dog", adds the Skeleton and its drawable, sets the data and the scale, and never reads tint. The comment above the branches admits this, yet the signature gives a caller no hint that the argument is dropped for one side.

The second weakness is in the same branch. The enemy's body exists only when Engine::SkeletonData::Load returns something. If it returns null, the else-if is skipped, "Skeleton" keeps no children, and the function carries on to the colliders and follower points. The result is a target that can be hit and clicked but not seen. In a showcase, whose whole point is to show what an effect does to a figure, that is the worst way to fail, because the scene still runs.

There is a quieter variant of the same failure. The loader skips bad entries instead of rejecting the file, so the data can be non-null with an empty parts list. The present condition tests only the pointer, so it would add a Skeleton and a SkeletonDrawable that have nothing to draw. I want that case treated like a failed load, which is why the check also looks at data->parts.empty(). Data with at least one part still counts as drawable, and I do not try to judge whether the remaining parts make a complete dog.

For the fallback I reuse the figure the ally already has. The alternative is to return null from BuildTemplate or abandon the build, but SkillShowcase stores the returned pointer for its target template and probably uses it directly, so a null there would turn a missing picture into a crash. Asking for a separate enemy sprite is not attractive either, because I would be guessing a name, whereas board_placeholder_ally is already used here. The side, layer and root name still mark the unit as an enemy, so only the artwork is borrowed.

The code then splits naturally into two local helpers. AddFigure builds the stand-in under the "Skeleton" node, and AddDog builds the dog or returns false. AddDog checks the data before it creates any node, so a refusal leaves "Skeleton" empty and AddFigure does not end up beside a half-built "Dog". The choice becomes one condition: an ally goes straight to AddFigure, and an enemy gets there only when AddDog fails. The short circuit also means an ally still never loads the dog's data.

Facing needs a moment's thought. The existing comment says the animation controller mirrors the "Skeleton" node for enemies, and the dog has a scale of -0.62 on x because it is drawn facing left already. The figure keeps its positive 0.7 on both sides, so under an enemy the controller's mirroring should turn it around, which is what I want if the sprite faces right for allies. That the controller also mirrors a figure without a skeleton is probable, but it still has to be checked in the running scene.

For the tint on the dog I use Skeleton::SetColor, the counterpart of the sprite's color field. The skeleton's own colour starts as white, so passing {1, 1, 1, 1} leaves it unchanged. SetAlpha writes only the alpha channel, so a later fade leaves the red, green and blue of the tint alone. Templates are cloned before use, and Skeleton documents that a clone keeps the same data and settings; I expect the colour to be among those settings, and a test should confirm it.

Take BuildTemplate(CharacterType::Enemy, {1, 0.85f, 0.45f, 1}) with good data. Today the "Dog" skeleton reports white, (1, 1, 1, 1), from GetColor; afterwards it reports (1, 0.85, 0.45, 1). Now take the same side with {1, 1, 1, 1} and data that fails to load. Today "Skeleton" has 0 children; afterwards it has one child, "Figure", with the board_placeholder_ally sprite, white colour and scale (0.7, 0.7, 1). SkillShowcase passes white for its target, so with good data that target keeps its present colour.

A test should pin down the enemy's tint on the template and on a clone, and that an ally still has a "Figure" with its tint and no "Dog". The fallback is harder to reach, since the skeleton path is fixed, so it needs an asset setup where that data is absent or has no parts. There the test should expect exactly one child under "Skeleton", and characterType() should still report Enemy.

@@ -3,7 +3,8 @@
  * idle transition. The tree holds a shadow, a "Skeleton" node with the visible body, colliders for
  * both the figure and clicks, and follower points at head and chest height. The side chooses the
  * layer, the root's name and the artwork, and the unit component goes onto the root once its
- * children exist.
+ * children exist. The tint colours the body of either side, and an enemy whose own artwork cannot
+ * be drawn stands in as the ally's figure, so no unit is left without a body.
  */
 #include "Showcase/ShowcaseUnit.h"
 
@@ -21,6 +22,37 @@
 
 using Characters::Common::CharacterType;
 using Engine::Node;
+
+namespace {
+
+// The board's stand-in figure, below the "Skeleton" node: the body of every ally, and of an enemy
+// whose dog cannot be drawn.
+void AddFigure(Node* skeleton, Engine::Color tint) {
+    Node* figure = skeleton->CreateChild("Figure");
+    auto* body = figure->Add<Engine::SpriteDrawable>();
+    body->SetSprite("board_placeholder_ally");
+    body->SetLayer(Commons::Tools::SortingLayer::Character);
+    body->color = tint;
+    figure->SetLocalScale({0.7f, 0.7f, 1});
+}
+
+// The dog, below the "Skeleton" node. False when there is nothing to draw it from; no node has
+// been added then.
+bool AddDog(Node* skeleton, Engine::Color tint) {
+    auto data = Engine::SkeletonData::Load("skeletons/Cheems_E1");
+    // Loading skips bad entries, so the data can also arrive without a single part.
+    if (!data || data->parts.empty()) return false;
+    // The animation controller mirrors the "Skeleton" node for enemies; the dog is scaled below it.
+    Node* dog = skeleton->CreateChild("Dog");
+    auto* sk = dog->Add<Engine::Skeleton>();
+    dog->Add<Engine::SkeletonDrawable>()->SetLayer(Commons::Tools::SortingLayer::Character);
+    sk->SetData(data);
+    sk->SetColor(tint);
+    dog->SetLocalScale({-0.62f, 0.62f, 1});  // the dog is drawn facing left already
+    return true;
+}
+
+}  // namespace
 
 void ShowcaseUnit::TransitionToIdle() {
     // Without a pending state change nothing is played, so a loop that is already running is not
@@ -42,24 +74,10 @@
     shadowSprite->SetLayer(Commons::Tools::SortingLayer::Shadow);
     shadowNode->SetLocalScale({0.6f, 0.8f, 1});
 
-    // The tint reaches only the ally's sprite. If the enemy's skeleton data does not load, this
-    // node stays empty and the unit is still built, with its colliders but no body.
+    // An enemy without a drawable dog gets the figure too: a target that can be hit but not seen
+    // would make the skill look as if it struck nothing.
     Node* skeleton = root->CreateChild("Skeleton");
-    if (side == CharacterType::Ally) {
-        Node* figure = skeleton->CreateChild("Figure");
-        auto* body = figure->Add<Engine::SpriteDrawable>();
-        body->SetSprite("board_placeholder_ally");
-        body->SetLayer(Commons::Tools::SortingLayer::Character);
-        body->color = tint;
-        figure->SetLocalScale({0.7f, 0.7f, 1});
-    } else if (auto data = Engine::SkeletonData::Load("skeletons/Cheems_E1")) {
-        // The animation controller mirrors the "Skeleton" node for enemies; the dog is scaled below it.
-        Node* dog = skeleton->CreateChild("Dog");
-        auto* sk = dog->Add<Engine::Skeleton>();
-        dog->Add<Engine::SkeletonDrawable>()->SetLayer(Commons::Tools::SortingLayer::Character);
-        sk->SetData(data);
-        dog->SetLocalScale({-0.62f, 0.62f, 1});  // the dog is drawn facing left already
-    }
+    if (side == CharacterType::Ally || !AddDog(skeleton, tint)) AddFigure(skeleton, tint);
 
     Node* ray = root->CreateChild("RayCollider");
     ray->SetLayer(Engine::Layers::Index(layer));
